An effect whose row in name table B already ends in ".wav" gets the suffix a second time, so the wrong file is looked for, although music names may carry it. Such a row, in any letter case, should name its file as written; other rows still get ".wav".

EffectFileName builds an effect's file name by printing the row's name followed by a fixed ".wav". It never looks at how the name ends, so a row holding "bell.wav" yields "bell.wav.wav", a file that the game data most likely does not have. The music side treats the same spelling differently: MusicIsWave takes a ".wav" in musicName as the sign of a wave file. A script author who writes both tables the same way therefore probably gets music but no effect.

I want the decision inside EffectFileName, because that is where the suffix is added, and whatever asks it for a name then gets the right one. NameEndsWith from platform/text.h fits: it walks a game name by character and, going by its header, matches ASCII letters in any case. Searching with strstr as MusicIsWave does would not be right here. It is case-sensitive, and it would also accept ".wav" in the middle of a name, which would leave a row such as "bell.wav2" without the suffix it gets today. Since both functions now depend on the same suffix, I give it one constant, and MusicIsWave keeps its present test with the same text.

With the new lines, "bell" still gives "bell.wav", "bell.wav" gives "bell.wav" and "BELL.WAV" stays "BELL.WAV", where today it becomes "BELL.WAV.wav". I keep the row's own spelling because the file layer looks names up without regard to ASCII case. The name is still bounded by strnlen with kNameLength, so a row that fills its 32 bytes without a terminator is read safely. A missing row and a name too long for the buffer still return false.

One result does change: data that really ships a file called "bell.wav.wav" for a row "bell.wav" no longer finds it. I accept that, since such a file could only exist to work around the doubled suffix. A test should cover a plain name, a name with the suffix in lower and upper case, and a name with ".wav" in the middle.

@@ -31,12 +31,14 @@
 enum : uint8_t { kVoiceFromOpcode34 = 255 };
 // Opcode 175's name, and the path built from it.
 enum : size_t { kWaveNameBytes = 256 };
+// A wave file's suffix, as a name of either name table may carry it.
+constexpr char kWaveSuffix[] = ".wav";
 
 int32_t Word(int index) { return g_vars.localVars ? g_vars.localVars[index] : 0; }
 
 bool MusicOn() { return Word(kWordMusic) == 1 && g_channels.soundAvailable; }
 bool FromCd() { return Word(kWordMusicSource) == kMusicSourceCd; }
-bool MusicIsWave() { return strstr(g_soundOps.musicName, ".wav") != nullptr; }
+bool MusicIsWave() { return strstr(g_soundOps.musicName, kWaveSuffix) != nullptr; }
 
 // Name table rows come from the script: one outside the table names nothing.
 const NameRow* NameTableRow(const NameRow* table, int32_t index) {
@@ -44,13 +46,15 @@
   return &table[index];
 }
 
-// An effect's file: its name in table B and ".wav"; false when the row is
+// An effect's file: its name in table B, with ".wav" added unless the name
+// already ends in it (in any case of its letters); false when the row is
 // missing or the name does not fit the buffer.
 bool EffectFileName(int32_t index, char* out, size_t size) {
   const NameRow* row = NameTableRow(g_services.effectNames, index);
   if (!row) return false;
-  int n =
-      snprintf(out, size, "%.*s.wav", static_cast<int>(strnlen(row->name, kNameLength)), row->name);
+  std::string_view name(row->name, strnlen(row->name, kNameLength));
+  const char* suffix = NameEndsWith(name, kWaveSuffix) ? "" : kWaveSuffix;
+  int n = snprintf(out, size, "%.*s%s", static_cast<int>(name.size()), name.data(), suffix);
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
